The --stats line is an interface: whoever reads it depends on the names, their order, and which names appear in which mode. Today the fixed count names sit in a long run of separate calls in trafficLine, mixed with the text values and the relay and UDP conditions, so that contract is hard to review and easy to disturb when a counter is added. Make the fixed count names, their order and the mode each depends on readable in one place, apart from the code that writes the line. The line itself must stay exactly as it is.

trafficLine does two jobs at once. It decides how a pair is written, through the add and number lambdas, and it also states what the line contains, through one number call for each count. The second job is the part that other people depend on, and at the moment it can only be read by following the function from top to bottom.

There are 21 counts with a fixed name. Seven come before the answers of the numbered pairs, four stand between those answers and last_refused, three follow last_refused, six belong to relay mode and one belongs to the UDP listener. Each is a statement that couples a string to a snapshot member. The conditions on s.relaying and s.udpListening are wrapped around some of these statements, so the question of which names appear in which mode is answered by control flow.

None of this gives a wrong line today. The weakness is that the contract has no form of its own. Someone who adds a counter has to find the right spot among calls, conditions and a loop, and someone who reviews the addition has to work out again whether the order and the modes still hold. The name, the member and the mode are plain data, so I want to write them as data.

I introduce a small struct, CountField, with the name, a pointer to the qint64 member of TrafficSnapshot, and a pointer to the bool member that must be set for the name to appear. The last one is called onlyWhile and defaults to nullptr, which means that the count is always written. A row that does not depend on a mode therefore needs only two values, and the relay and UDP rows carry their condition next to their name.

One single table would be the tidiest picture, but the line does not allow it without extra machinery. The answers of the pairs come from an array and are numbered in a loop, and last_refused is text. Both stand in the middle of the counts. A table that could also hold those would need a variant or a function per row, and that is harder to read than the calls it replaces. So I split the counts at exactly these two points and name the three tables after their position: CountsBeforePairs, CountsAfterPairs and CountsAfterLastRefused.

The relay counts and udp_dropped_by_system could have had tables of their own, with the two if statements left in the function. I prefer the onlyWhile member, because then the function does not need to know which modes exist. It also lets the ten counts after last_refused share one table, in the order in which they are written today: the three losses, the six relay counts and the UDP count.

In the function, a third lambda, counts, walks a table. For each row it checks onlyWhile, and if that is nullptr or the flag it points to is true, it calls number with the name and the value read through the member pointer. I keep number and add as they are, because the numbered pairs still go through number and the text values still go through add. The formatting of a pair thus stays in a single place, and the tables cannot introduce a second way of writing one.

The names in the tables are QStringView, so that the tables can be constexpr. Since number takes a const QString &, counts calls toString() on each name, and that makes a short-lived string which the present literals avoid. I accept this cost. The headless run builds the line from a snapshot, and the header keeps the per-chunk paths to inline calls that do not touch this function. Changing the parameter types of the lambdas would save the copy, but the pair names are built by concatenation as QString, so I would rather leave those signatures alone.

As a first example, take a snapshot with receivedBytes at 5000, receivedChunks at 2, and both mode flags false. The present calls write received_bytes=5000 received_chunks=2 after connected_since, and after dropped_peers=0 they skip the relay and UDP names. With the tables, the first two rows of CountsBeforePairs give the same two pairs. The last seven rows of CountsAfterLastRefused each find their flag false and write nothing, so the line is the same.

As a second example, set relaying to true with relayUpBytes at 10 and relayUpChunks at 1, and leave udpListening false. Today dropped_peers=0 is followed by relay_up_bytes=10 relay_up_chunks=1 relay_down_bytes=0 relay_down_chunks=0 relay_refused=0 relay_dropped=0, without udp_dropped_by_system. The new rows yield the same sequence, because the six relay rows point at relaying and the UDP row points at udpListening. If both flags are true, the relay names come first and the UDP name follows, as they do now.

The main risk is a slip in transcription: a name paired with a neighbouring member, or two rows swapped. The compiler catches a misspelt member or a member of the wrong type, but it cannot notice relayUpBytes standing where relayDownBytes belongs. A good test gives every count a different value, turns both modes on and compares the whole line with a literal string. A second case with both modes off should pin down that the relay and UDP names are absent. Such tests hold for the present code as well, so they can be written first.

The comments need a little care too. The opening comment should send a reader to the tables, since that is where a new counter is now entered, and it should say most counts, because the pair answers and the faults are still written by the function. The comment above trafficLine already explains that the set of names depends on the mode, and it gains a pointer to onlyWhile. After this, a new count with a fixed name needs its member in TrafficSnapshot and one row in the table that matches its position.

@@ -3,7 +3,8 @@
  * inline calls, and derives the receive rate from it. A repeating one-second timer runs sample(),
  * which compares the received bytes with those seen at the previous sample. reset() zeroes the
  * counts but keeps the state fields. Both sample() and reset() emit sampled() so the views can
- * refresh. trafficLine renders a snapshot as one line of name=value pairs.
+ * refresh. trafficLine renders a snapshot as one line of name=value pairs, with most counts taken
+ * from the tables below.
  */
 #include "model/traffic_counters.h"
 
@@ -15,11 +16,50 @@
 // time that really passed.
 constexpr int SampleIntervalMs = 1000;
 
+// One count of the line: its name, the member that holds it, and the mode flag that must be set
+// for the name to appear (nullptr: it always appears).
+struct CountField {
+    QStringView name;
+    qint64 TrafficSnapshot::*count;
+    bool TrafficSnapshot::*onlyWhile = nullptr;
+};
+
+// The counts in the order of the line. They are split where something else stands between them:
+// the answers of the numbered pairs, and the last refused peer.
+constexpr CountField CountsBeforePairs[] = {
+    {u"received_bytes", &TrafficSnapshot::receivedBytes},
+    {u"received_chunks", &TrafficSnapshot::receivedChunks},
+    {u"sent_reply_bytes", &TrafficSnapshot::sentReplyBytes},
+    {u"sent_send_bytes", &TrafficSnapshot::sentSendBytes},
+    {u"sent_http_bytes", &TrafficSnapshot::sentHttpBytes},
+    {u"rate_bytes_per_s", &TrafficSnapshot::rate},
+    {u"peak_rate_bytes_per_s", &TrafficSnapshot::peakRate},
+};
+constexpr CountField CountsAfterPairs[] = {
+    {u"answers_rules", &TrafficSnapshot::ruleAnswers},
+    {u"log_written", &TrafficSnapshot::logWritten},
+    {u"log_failed", &TrafficSnapshot::logFailed},
+    {u"refused_while_connected", &TrafficSnapshot::refused},
+};
+constexpr CountField CountsAfterLastRefused[] = {
+    {u"dropped_answers", &TrafficSnapshot::droppedAnswers},
+    {u"unsent_bytes", &TrafficSnapshot::unsentBytes},
+    {u"dropped_peers", &TrafficSnapshot::droppedPeers},
+    {u"relay_up_bytes", &TrafficSnapshot::relayUpBytes, &TrafficSnapshot::relaying},
+    {u"relay_up_chunks", &TrafficSnapshot::relayUpChunks, &TrafficSnapshot::relaying},
+    {u"relay_down_bytes", &TrafficSnapshot::relayDownBytes, &TrafficSnapshot::relaying},
+    {u"relay_down_chunks", &TrafficSnapshot::relayDownChunks, &TrafficSnapshot::relaying},
+    {u"relay_refused", &TrafficSnapshot::relayRefused, &TrafficSnapshot::relaying},
+    {u"relay_dropped", &TrafficSnapshot::relayDropped, &TrafficSnapshot::relaying},
+    {u"udp_dropped_by_system", &TrafficSnapshot::udpDroppedBySystem,
+     &TrafficSnapshot::udpListening},
+};
+
 } // namespace
 
 // add puts a blank only between pairs, so the line has no leading blank. An invalid connectedSince
 // gives "connected_since=" with an empty value. The relay and UDP names appear only while those
-// modes are on, so the set of names depends on the mode.
+// modes are on (CountField::onlyWhile), so the set of names depends on the mode.
 QString trafficLine(const TrafficSnapshot &s) {
     QString line;
     const auto add = [&line](const QString &name, const QString &value) {
@@ -30,36 +70,21 @@
     const auto number = [&add](const QString &name, qint64 value) {
         add(name, QString::number(value));
     };
+    const auto counts = [&number, &s](const auto &fields) {
+        for (const CountField &field : fields) {
+            if (field.onlyWhile == nullptr || s.*field.onlyWhile)
+                number(field.name.toString(), s.*field.count);
+        }
+    };
     add(u"connected_since"_s,
         s.connectedSince.isValid() ? s.connectedSince.toString(Qt::ISODate) : QString());
-    number(u"received_bytes"_s, s.receivedBytes);
-    number(u"received_chunks"_s, s.receivedChunks);
-    number(u"sent_reply_bytes"_s, s.sentReplyBytes);
-    number(u"sent_send_bytes"_s, s.sentSendBytes);
-    number(u"sent_http_bytes"_s, s.sentHttpBytes);
-    number(u"rate_bytes_per_s"_s, s.rate);
-    number(u"peak_rate_bytes_per_s"_s, s.peakRate);
+    counts(CountsBeforePairs);
     // Pairs are named from 1: pairAnswers[0] is written as answers_pair1.
     for (int pair = 0; pair < PairCount; ++pair)
         number(u"answers_pair"_s + QString::number(pair + 1), s.pairAnswers[std::size_t(pair)]);
-    number(u"answers_rules"_s, s.ruleAnswers);
-    number(u"log_written"_s, s.logWritten);
-    number(u"log_failed"_s, s.logFailed);
-    number(u"refused_while_connected"_s, s.refused);
+    counts(CountsAfterPairs);
     add(u"last_refused"_s, s.lastRefused);
-    number(u"dropped_answers"_s, s.droppedAnswers);
-    number(u"unsent_bytes"_s, s.unsentBytes);
-    number(u"dropped_peers"_s, s.droppedPeers);
-    if (s.relaying) {
-        number(u"relay_up_bytes"_s, s.relayUpBytes);
-        number(u"relay_up_chunks"_s, s.relayUpChunks);
-        number(u"relay_down_bytes"_s, s.relayDownBytes);
-        number(u"relay_down_chunks"_s, s.relayDownChunks);
-        number(u"relay_refused"_s, s.relayRefused);
-        number(u"relay_dropped"_s, s.relayDropped);
-    }
-    if (s.udpListening)
-        number(u"udp_dropped_by_system"_s, s.udpDroppedBySystem);
+    counts(CountsAfterLastRefused);
     // A fault's name holds no blank, so each stays one name=value pair.
     for (auto fault = s.faultActs.cbegin(); fault != s.faultActs.cend(); ++fault)
         number(u"fault_"_s + fault.key(), fault.value());
